The tests for unattended runs repeat the same checks by hand after every program run: that it ended by itself, and that its exit status is the expected one. The copies have drifted. Some show the program's standard error when the status is wrong, while others show only the two numbers. Where a test starts the program twice, little tells which run failed. State these checks once, so that every failed run reports its arguments, and every wrong status also shows standard error. No existing check may be dropped or weakened, and a killed run must still end its test.

Each test here starts the program through RunUnattended and then writes out the same follow-up. An ASSERT_TRUE on finished stops the test if the run had to be killed, and an EXPECT_EQ compares exitCode with the expected status. There are nine such blocks. Their only real differences are the argument list, the status and the name of the local variable: run, unlogged, logged, shown or missing.

The copies do not agree on what a failure tells. Five of the nine stream standardError into the exitCode check. The other four do not: the refused command lines, the two runs with an unreachable database, and the run with the missing data link file. These are the cases where a wrong status most needs an explanation, because the program is expected to refuse or fail there and standard error is a likely place for the reason.

Take the run that names none.udl and suppose the program ended with status 0. Under the present lines the test reports that missing.exitCode is 0 and 1 was expected, and that message holds no more. With the check stated once, the same failure also carries what the program wrote to standard error. It carries a trace too, with the arguments "-c FILE NAME=" and the path of none.udl, then "-e a.sql -g none.log".

The arguments matter because several tests run the program more than once. At present the local variable's name and the line number tell the runs apart. Once the check lives in a shared function, that line number is the same for all runs, so moving the code without adding anything would make reports worse. A SCOPED_TRACE of the joined arguments inside the function makes up for this. The loop over refused command lines already identifies its cases in the same way.

I put the shared function in the fixture, because it needs home and every caller is a TEST_F of BatchRunTest. RunEndingWith takes the expected status first and the argument list second, so a call reads as a sentence and the long braced list can wrap at the end. It runs the program, requires that it finished and compares the status.

The delicate point is the fatal check. ASSERT_TRUE returns only from the function that contains it, so a killed run would leave RunEndingWith while the test body carried on to read a log that may be incomplete. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which returns from the test when its statement has failed fatally. The comment on RunEndingWith says so, since a future caller could easily forget it.

For a killed run the outcome stays what it is now. With finished false, the present code stops the test before it compares exitCode. The new code stops in RunEndingWith before that comparison, and the surrounding macro then ends the test. The report gains a second message at the caller's line, which helps to find the run. A wrong status remains a non-fatal failure, so the checks on the log still run and can show why the status was wrong.

An alternative is a function that returns an AssertionResult covering both conditions. With ASSERT_TRUE around it, a wrong status would end the test and hide the log checks that follow. With EXPECT_TRUE, a killed run would no longer end the test. The two conditions have different severities today, and a single result cannot express both, so I keep two separate assertions.

A void function cannot return the result, and gtest's fatal assertions require a void function. The result therefore goes into a fixture member named run, which holds whatever the last run gave. Two tests need it beyond the status: the run that must leave standard error empty, and the unlogged connection failure, where standard error must have text but must not contain "Hidden-9". The loop over refusals also reads it for the reason. In each case the read comes directly after the run it belongs to, so a later run cannot overwrite the value too early.

Reading a log has a smaller version of the same repetition. Four places, for fail.log, pg.log, udl.log and none.log, build a path under the working folder, read the file and pass the bytes to CheckedRecords together with home. RecordsOf does this from the log's name alone, and it traces that name, because the data link test reads two logs.

Its secret argument defaults to "no password", the text that the PostgreSQL and data link tests pass today, so the check for a leaked secret stays exactly as strict there. The unreachable database still passes "Hidden-9" explicitly. The test that writes run.log keeps its own read of the bytes, because it also needs the whole log text right afterwards. Moving that read into RecordsOf would mean reading the file twice.

The refusals need one decision. The loop has its own SCOPED_TRACE, which must stay because the check of the reason comes after the run and outside RunEndingWith. A wrong status there will therefore print the arguments twice. I accept that small redundancy rather than give the shared function a switch to silence its trace. The text for a killed refusal also changes from "the program did not end by itself" to "the run did not end by itself", which only a failing test would show.

The braced lists contain commas, which often cause trouble in macro arguments. Here they stand inside the parentheses of the RunEndingWith call, so the preprocessor treats the whole call as a single argument. The lists still convert to QStringList through the parameter type, as they do in the direct calls to RunUnattended.

No new test case is needed, because the existing tests exercise the shared function with statuses 0, 1 and 2. What must hold is that each run keeps its arguments, its order and its expected status: 1 for the failing batches, the unreachable database and none.udl, 0 for the completed batches and private.udl, and 2 for the refusals. UnattendedResult also has exitedNormally, which none of these nine blocks checks. I leave it out, because this work should consolidate the present expectations rather than add one.

@@ -72,8 +72,30 @@
         database = home + "/batch.db";
     }
 
+    // Runs the program in home and checks that it ends by itself with
+    // exitCode; a failure names the arguments and a wrong status also shows
+    // standard error. A killed run fails fatally here, which only leaves this
+    // function: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void RunEndingWith(int exitCode, const QStringList& arguments)
+    {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        run = RunUnattended(home, arguments);
+        ASSERT_TRUE(run.finished) << "the run did not end by itself";
+        EXPECT_EQ(run.exitCode, exitCode) << run.standardError.toStdString();
+    }
+
+    // The run records of the log called name in the working folder, checked
+    // by CheckedRecords; the default secret is for runs that have none.
+    QString RecordsOf(const QString& name, const QString& secret = "no password") const
+    {
+        SCOPED_TRACE(name.toStdString());
+        return CheckedRecords(ReadWholeFile(home + "/work/" + name), home, secret);
+    }
+
     QString home;
     QString database;
+    // What the last RunEndingWith gave.
+    RunResult run;
 };
 
 // Three batches, the middle one failing: the first runs, the run stops at
@@ -83,10 +105,8 @@
     WriteWholeFile(home + "/work/three.sql",
                    "CREATE TABLE t(a INTEGER)\nGO\nSELECT * FROM nosuch\nGO\n"
                    "INSERT INTO t VALUES(3)\nGO\n");
-    const RunResult run = RunUnattended(
-        home, {"-c", SqliteString(database, ";PWD=Sesame-41"), "-e", "three.sql", "-g", "run.log"});
-    ASSERT_TRUE(run.finished) << "the run did not end by itself";
-    EXPECT_EQ(run.exitCode, 1) << run.standardError.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunEndingWith(1, {"-c", SqliteString(database, ";PWD=Sesame-41"), "-e",
+                                              "three.sql", "-g", "run.log"}));
 
     const QByteArray bytes = ReadWholeFile(home + "/work/run.log");
     const QString log = QString::fromUtf8(bytes).replace("\r\n", "\n");
@@ -113,10 +133,7 @@
     // Without a log, and without anyone to look at the failed window, the
     // program ends the same way.
     QFile::remove(database);
-    const RunResult unlogged =
-        RunUnattended(home, {"-c", SqliteString(database), "-e", "three.sql"});
-    ASSERT_TRUE(unlogged.finished) << "the run did not end by itself";
-    EXPECT_EQ(unlogged.exitCode, 1) << unlogged.standardError.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunEndingWith(1, {"-c", SqliteString(database), "-e", "three.sql"}));
 }
 
 TEST_F(BatchRunTest, EveryBatchCompletedEndsWithZeroAndTimeStampsTheLogName)
@@ -124,11 +141,9 @@
     WriteWholeFile(home + "/work/a.sql",
                    "CREATE TABLE t(a INTEGER)\nGO\nINSERT INTO t VALUES(1)\nGO\n");
     WriteWholeFile(home + "/work/b.sql", "SELECT 1\nGO\n");
-    const RunResult run =
-        RunUnattended(home, {"-c", SqliteString(database), "-e", " a.sql || b.sql |", "-g",
-                             home + "/logs/day.log", "-t"});
-    ASSERT_TRUE(run.finished) << "the run did not end by itself";
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunEndingWith(0, {"-c", SqliteString(database), "-e",
+                                              " a.sql || b.sql |", "-g", home + "/logs/day.log",
+                                              "-t"}));
     // A run that went well says nothing on standard error, not even the
     // offscreen platform's remarks about window sizes.
     EXPECT_EQ(run.standardError, QByteArray()) << run.standardError.toStdString();
@@ -182,9 +197,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const RunResult run = RunUnattended(home, c.arguments);
-        ASSERT_TRUE(run.finished) << "the program did not end by itself";
-        EXPECT_EQ(run.exitCode, 2);
+        ASSERT_NO_FATAL_FAILURE(RunEndingWith(2, c.arguments));
         const QString error = QString::fromLocal8Bit(run.standardError);
         EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
     }
@@ -197,19 +210,13 @@
 {
     WriteWholeFile(home + "/work/a.sql", "SELECT 1\n");
     const QString unreachable = SqliteString(home + "/no/such/folder/x.db", ";PWD=Hidden-9");
-    const RunResult logged =
-        RunUnattended(home, {"-c", unreachable, "-e", "a.sql", "-g", "fail.log"});
-    ASSERT_TRUE(logged.finished) << "the run did not end by itself";
-    EXPECT_EQ(logged.exitCode, 1);
-    const QByteArray bytes = ReadWholeFile(home + "/work/fail.log");
-    const QString records = CheckedRecords(bytes, home, "Hidden-9");
+    ASSERT_NO_FATAL_FAILURE(RunEndingWith(1, {"-c", unreachable, "-e", "a.sql", "-g", "fail.log"}));
+    const QString records = RecordsOf("fail.log", "Hidden-9");
     EXPECT_TRUE(records.startsWith("[Exception(s)]\n")) << records.toStdString();
 
-    const RunResult shown = RunUnattended(home, {"-c", unreachable, "-e", "a.sql"});
-    ASSERT_TRUE(shown.finished) << "the run did not end by itself";
-    EXPECT_EQ(shown.exitCode, 1);
-    EXPECT_FALSE(shown.standardError.isEmpty());
-    EXPECT_FALSE(shown.standardError.contains("Hidden-9"));
+    ASSERT_NO_FATAL_FAILURE(RunEndingWith(1, {"-c", unreachable, "-e", "a.sql"}));
+    EXPECT_FALSE(run.standardError.isEmpty());
+    EXPECT_FALSE(run.standardError.contains("Hidden-9"));
 }
 
 // The same three batches against PostgreSQL, one statement each.
@@ -221,11 +228,8 @@
     WriteWholeFile(home + "/work/pg.sql",
                    "CREATE TEMPORARY TABLE b1(a integer)\nGO\nSELECT * FROM no_such_relation\nGO\n"
                    "INSERT INTO b1 VALUES(3)\nGO\n");
-    const RunResult run = RunUnattended(home, {"-c", connection, "-e", "pg.sql", "-g", "pg.log"});
-    ASSERT_TRUE(run.finished) << "the run did not end by itself";
-    EXPECT_EQ(run.exitCode, 1) << run.standardError.toStdString();
-    const QString records =
-        CheckedRecords(ReadWholeFile(home + "/work/pg.log"), home, "no password");
+    ASSERT_NO_FATAL_FAILURE(RunEndingWith(1, {"-c", connection, "-e", "pg.sql", "-g", "pg.log"}));
+    const QString records = RecordsOf("pg.log");
     EXPECT_TRUE(records.startsWith("[" + home + "/work/pg.sql]\nQuery batch completed with errors"))
         << records.toStdString();
     EXPECT_TRUE(records.contains("no_such_relation")) << records.toStdString();
@@ -241,24 +245,18 @@
     ASSERT_TRUE(ADODB::WriteUdlFile(udl, SqliteString(database), error)) << error.toStdString();
     QFile::setPermissions(udl, QFile::ReadOwner | QFile::WriteOwner);
     WriteWholeFile(home + "/work/a.sql", "CREATE TABLE t(a INTEGER)\nGO\n");
-    const RunResult run =
-        RunUnattended(home, {"-c", "FILE NAME=" + udl, "-e", "a.sql", "-g", "udl.log"});
-    ASSERT_TRUE(run.finished) << "the run did not end by itself";
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    const QString records =
-        CheckedRecords(ReadWholeFile(home + "/work/udl.log"), home, "no password");
+    ASSERT_NO_FATAL_FAILURE(
+        RunEndingWith(0, {"-c", "FILE NAME=" + udl, "-e", "a.sql", "-g", "udl.log"}));
+    const QString records = RecordsOf("udl.log");
     EXPECT_TRUE(records.startsWith("[" + home + "/work/a.sql]\nQuery batch completed\n\n"))
         << records.toStdString();
     EXPECT_TRUE(QFile::exists(database));
     // A batch run saves no settings: the file joins no recently used list.
     EXPECT_FALSE(ReadWholeFile(home + "/config/Velkora/registry.reg").contains("private.udl"));
 
-    const RunResult missing = RunUnattended(
-        home, {"-c", "FILE NAME=" + home + "/work/none.udl", "-e", "a.sql", "-g", "none.log"});
-    ASSERT_TRUE(missing.finished) << "the run did not end by itself";
-    EXPECT_EQ(missing.exitCode, 1);
-    const QString failure =
-        CheckedRecords(ReadWholeFile(home + "/work/none.log"), home, "no password");
+    ASSERT_NO_FATAL_FAILURE(RunEndingWith(
+        1, {"-c", "FILE NAME=" + home + "/work/none.udl", "-e", "a.sql", "-g", "none.log"}));
+    const QString failure = RecordsOf("none.log");
     EXPECT_EQ(failure, "[Exception(s)]\n'" + home +
                            "/work/none.udl'\nCannot open file. File not found.\n\n");
 }
